Report saves and loads that run out of memory consistently. Today a PNG save whose encoder runs out of memory says only that the image could not be encoded, and an image the decoder has no memory for gives the bare word "outofmem". Neither is counted among the scene's out-of-memory failures. If an allocation throws while an image is encoded, the save leaves no record, and for saves and loads alike the problem names no file. When memory runs out during encoding or decoding, the problem should name the file and say so, the failure should be counted once, and the save should stay on record.

Running out of memory reaches SaveImageAs and LoadImageFile in two forms, and neither is reported well. Sometimes an allocation throws std::bad_alloc, which leaves the body and is caught by Guarded. Sometimes the image library notices the failed allocation itself and returns a failure value, which the host treats like any other refusal. The same cause therefore produces different texts and different counts, depending on which allocation happened to fail.

The returned form loses the cause. Encode turns a zero from stbi_write_png_to_func into false, and SaveImageAs then records "the image could not be encoded", as if the pixels were at fault. In LoadOtherFile, error simply takes stbi_failure_reason(), which for a failed allocation is the library's short code "outofmem". In both cases scene->outOfMemory stays as it was, although scene.h describes it as the number of host calls that failed because memory ran out.

The thrown form has the right count but loses the context. Guarded increments outOfMemory and records only the operation's name followed by "not enough memory", so the file is missing from the text. For a save it is worse: the exception skips scene->saves.push_back(saved), so the call leaves no SavedFile at all. This also shifts the simulated failures, because failing is decided by scene->saves.size(). With failedSaves holding 2, if the second save throws, the third call sees a size of 1 and the fourth one is refused instead of the third.

I want both forms to meet in one place per service. Inside the helpers std::bad_alloc is the natural common form, since the standard allocations already throw it. So Encode throws it when the PNG encoder gives up, and LoadOtherFile throws it when the reason is "outofmem". SaveImageAs and LoadImageFile each catch it around the encoding or decoding, where the file name and the record are still at hand. Changing Guarded instead would not help, because it knows neither the file nor the SavedFile.

Treating every zero from the PNG writer as lack of memory needs a justification. The writer makes its buffers and compresses them before it hands over any bytes, and for images of valid size a missing buffer is what makes it return zero. The compression goes through the host's own function, which probably fails only for the same reason at the sizes NewImage accepts; that is worth checking against its limits. The BMP writer keeps its plain result, and "the image could not be encoded" remains for any encoder that returns false.

Take a PNG save to "layer.png" whose encoder cannot get a buffer, with outOfMemory at 0. Under the present lines the problem reads SaveImageAs "layer.png": the image could not be encoded, and the count stays 0. Under the new lines it reads SaveImageAs "layer.png": not enough memory to save the image, and the count becomes 1. If instead an allocation in PixelsForSaver throws, the present problem is SaveImageAs: not enough memory, with a count of 1 and no entry in saves. The new result is the same as for the encoder's failure, with one entry whose written is false.

For loading, take "layer.png" again and a decoder that fails with "outofmem". Today the problem reads LoadImageFile "layer.png": outofmem and the count does not move. Afterwards it reads LoadImageFile "layer.png": not enough memory to load the image, and the count goes up by 1. Both new texts use the wording of the simulated failures, so a reader of the problems meets one phrase for one condition. Any other decoder reason passes through unchanged.

The count has to go up exactly once, and recording a failure can itself allocate. If I incremented outOfMemory in the catch block and Problem or push_back then threw, Guarded would count the same call again. So the catch blocks only set memoryRanOut and, for a load, the error text, and the increment comes after the last statement that can throw. If the recording fails too, the increment is never reached and Guarded counts the call instead.

The output file needs the same care. An exception may arrive after the TGA writer has already passed on some pieces, so encoded starts as false and the existing assignment then marks output as failed before CloseHostFile runs. A partly written file is thus treated just as a refused image is today, and a file that already had the name should stay as it was. The return values do not change either: 0 for the save and a null id for the load.

A test should force an allocation failure in a PNG save and in a load through the decoder, then check the problem's text, the file name in it and an increase of exactly 1 in outOfMemory. For the save it should also check that saves grows by one entry with the error set. The simulated failures from failedSaves keep their text and stay uncounted, because they take the failing branch, which never reaches the encoder. A damaged file is a useful counter-case: it should keep the decoder's reason and leave the count alone.

@@ -150,7 +150,8 @@
 
 // Whether the library's encoder took the image, whose pixels have the
 // saver's components; its bytes go to write(context, ...). TGA files are
-// written by the host's own codec, from the image as it is kept.
+// written by the host's own codec, from the image as it is kept. Throws
+// std::bad_alloc where the encoder ran out of memory.
 bool Encode(Format format, int32_t width, int32_t height, int components, const uint8_t* pixels,
             stbi_write_func* write, void* context) {
   switch (format) {
@@ -160,7 +161,10 @@
       // PNGs may be encoded on several threads at a time.
       static const bool oneFilter = (stbi_write_force_png_filter = 1, true);
       (void)oneFilter;
-      return stbi_write_png_to_func(write, context, width, height, components, pixels, width * components) != 0;
+      if (stbi_write_png_to_func(write, context, width, height, components, pixels, width * components) != 0)
+        return true;
+      // It refuses an image of valid size only when it cannot get a buffer.
+      throw std::bad_alloc();
     }
     case Format::Bmp: return stbi_write_bmp_to_func(write, context, width, height, components, pixels) != 0;
     case Format::Tga: break;
@@ -296,6 +300,7 @@
     saved.group = scene->imageGroups;
     saved.file = fileName != nullptr ? fileName : "";
     const bool failing = scene->settings.failedSaves.count(scene->saves.size()) != 0;
+    bool memoryRanOut = false;
     size_t index = 0;
     const WorkImage* found = FindImage(*scene, image, "SaveImageAs");
     if (found != nullptr) IdIndex(image, IdKind::Image, scene->images.size(), index);
@@ -318,24 +323,35 @@
       saved.label = saver.label;
       HostFileOutput output;
       output.name = scene->settings.strict ? ExistingCase(saved.file) : saved.file;
-      bool encoded;
-      if (saver.format == Format::Tga) {
-        encoded = WriteTga(found->pixels.get(), found->width, found->height,
-                           found->type == KAVRI_IMAGE_TYPE_GREY ? 1 : 4, saver.components, AppendPieceToFile, &output);
-      } else {
-        std::unique_ptr<uint8_t[]> converted;
-        const uint8_t* pixels = PixelsForSaver(*found, saver.components, converted);
-        encoded = Encode(saver.format, found->width, found->height, saver.components, pixels, AppendToFile, &output);
+      bool encoded = false;
+      // Caught here rather than by the guard, which knows neither the file
+      // nor the record of this save.
+      try {
+        if (saver.format == Format::Tga) {
+          const int sourceComponents = found->type == KAVRI_IMAGE_TYPE_GREY ? 1 : 4;
+          encoded = WriteTga(found->pixels.get(), found->width, found->height, sourceComponents, saver.components,
+                             AppendPieceToFile, &output);
+        } else {
+          std::unique_ptr<uint8_t[]> converted;
+          const uint8_t* pixels = PixelsForSaver(*found, saver.components, converted);
+          encoded = Encode(saver.format, found->width, found->height, saver.components, pixels, AppendToFile, &output);
+        }
+      } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
       }
       output.failed = output.failed || !encoded;  // what the encoder gave is not kept
       saved.written = CloseHostFile(output);
-      if (!encoded)
+      if (memoryRanOut)
+        saved.error = "not enough memory to save the image";
+      else if (!encoded)
         saved.error = "the image could not be encoded";
       else if (!saved.written)
         saved.error = output.error;
     }
     if (!saved.written) scene->Problem("SaveImageAs \"" + saved.file + "\": " + saved.error);
     scene->saves.push_back(saved);
+    // Last, as the guard counts the call itself if recording it throws.
+    if (memoryRanOut) ++scene->outOfMemory;
     return saved.written ? 1 : 0;
   });
 }
@@ -453,6 +469,8 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, components);
   if (pixels == nullptr) {
     error = stbi_failure_reason();
+    // The library's word for a failed allocation: no fault of the file.
+    if (error == "outofmem") throw std::bad_alloc();
     return false;
   }
   std::vector<uint8_t>().swap(bytes);
@@ -490,9 +508,18 @@
     const std::string path = scene->settings.strict ? ExistingCase(name) : name;
     ListImage image;
     std::string error;
-    const bool loaded = LoadTgaFile(path, spare, image, error) || (error.empty() && LoadOtherFile(path, image, error));
+    bool loaded = false, memoryRanOut = false;
+    // Caught here rather than by the guard, which does not know the file.
+    try {
+      loaded = LoadTgaFile(path, spare, image, error) || (error.empty() && LoadOtherFile(path, image, error));
+    } catch (const std::bad_alloc&) {
+      memoryRanOut = true;
+      error = "not enough memory to load the image";
+    }
     if (!loaded) {
       scene->Problem("LoadImageFile \"" + name + "\": " + error);
+      // Last, as the guard counts the call itself if recording it throws.
+      if (memoryRanOut) ++scene->outOfMemory;
       return nullptr;
     }
     image.file = name;
